Loading a GIF loses the comments that stand after its last frame. The GIF format allows comments there, so loading a file and saving it again silently drops its author or copyright line. A loop count stored there is ignored too, and so is a comment in front of a plain text block that yields no picture. Please keep this information. A comment that a later frame follows belongs to that frame, otherwise to the last one, on a new line if that frame already has a comment. Trailing blocks the reader rejects must still not fail the load. The long load routine should also become easier to follow.

The loader cuts the stream into chunks. Each chunk starts as a copy of `prefix`, and `takeFrame` appends blocks to it until a frame is complete. Extensions such as graphic control or comments stay in the chunk, so they travel with the frame that follows them. That works for anything in front of a frame, but blocks after the last frame have no frame to travel with.

In that case `takeFrame` meets the trailer 0x3B and returns false, and the loop leaves through `break`. The chunk holding those blocks goes out of scope without being read. The comment in `takeFrame` says as much: they are discarded with the chunk. This is a loss of user data, because the end of the stream is a legitimate and customary place for a comment.

There is a second, smaller leak in the same loop. The `comment` string is local to one pass, and when `decoded.Bitmap` is empty the pass ends with `continue`. Any comment collected in front of that skipped plain text block vanishes with it. Both cases have the same cause: comments are tied to a chunk, although what should own them is the next frame or, failing that, the last one.

Take a stream without a global colour table, so that `prefix` is 13 bytes. It has one frame without a comment, then the bytes 0x21 0xFE 0x04, the text "Demo", 0x00 and the trailer 0x3B. Under the present lines the final chunk grows to 22 bytes and is thrown away, so `FrameComment(0)` returns an empty string. Under the new lines the chunk is decoded, `pending` becomes "Demo", and `FrameComment(0)` returns "Demo".

Now let the same frame also have the comment "Intro" in front of it. Today the result is "Intro" alone. Afterwards it is "Intro", a line break and "Demo". I want the line break because the two texts come from different places in the file, and joining them directly would run unrelated sentences together. Several comment blocks in front of one frame are still joined directly, as the `+=` in the present callback does.

Conveniently, the final chunk needs no repair before it can be read. It begins with the header, logical screen and global table, and `takeByte` has already copied the trailer into it, so it is a complete GIF stream without a picture. I can therefore give it to `TMWA_GIFDecompressor` like any other chunk. The alternative is to teach `GifBlockWalker` to extract comment text itself, but then two pieces of code would interpret comment and loop extensions, and they could drift apart.

The decompressor's interface says that `SetStream` reads the blocks up to the first image at once, and `AtEnd` tells when it stands at the trailer. So a shared `decodeChunk` can set the stream, call `Decompress` only when there is something to decode, and return the frame, comments and loop count together. `FrameAt` needs the same set-up apart from the comment callback, so it uses this function too and keeps its own check for a missing bitmap. The only extra there is that comments are collected and dropped, which costs little beside decoding pixels.

Errors need care. Today a malformed extension after the last frame does not matter as long as its sub-blocks can be walked, because nobody interprets it. If the tail were decoded without protection, a file that loads now could start to fail, for instance a GIF87a file with a comment at the end, which the reader probably refuses. `decodeTail` therefore catches `ImagingError` and returns empty contents, so such a file loads as it does now and simply gains no comment. Other exceptions, such as `std::bad_alloc`, still pass through.

A stream that ends before its trailer is a different matter. That exception comes from the walker in `takeFrame`, outside `decodeTail`, so it still reaches the catch block of the load. I do not want to soften that, because the interface promises that frames read before an error are kept and the error is rethrown.

Most files have nothing between the last frame and the trailer. The chunk is then exactly one byte longer than the prefix, and the loop skips the decompressor altogether. The loop count follows the rule it already has: a value other than 0 is taken over, and a 0 never replaces an earlier one. A loop extension after the last frame therefore reaches `SetLoopCount` in the same way as one at the start.

The trailing comment is added after the loop and before `SetLoopCount`, so a handler for the loop count or for the final progress report already finds it. `OnFrameInserted` has fired for the last frame by then, and its handler sees only the comment in front of that frame. I considered holding each frame back until the next block is known, but that would shift every insertion event and progress report for the sake of a rare case. If the list holds no frame at the trailer, there is nowhere to put the text, and it is dropped as before.

The load routine currently also parses the logical screen and the global palette inline. Since the loop now has to carry comments across passes and deal with the tail, I move the header part into `readScreen`, which returns the prefix, the size, the background colour and the palette. The checks and the "Not a GIF Image stream" text move over unchanged. The list still takes these values over only with its first decoded frame, so a stream that fails earlier leaves the former screen and palette alone. The background stays white when its index lies beyond the global table, now through the default value of the structure.

On saving, each frame's comment is passed to the compressor together with that frame, so the compressor probably writes a trailing comment in front of the last frame instead of after it. The position changes, but the text survives, and a second load should find it on the same frame. I think that is acceptable, because the list has no separate place for a comment on the whole stream, and adding one would widen its interface for little gain.

Tests should pin down a trailing comment with and without an existing comment on the last frame, and a loop extension that stands after the last frame. They should also cover a malformed extension in the tail, which must still load without an exception, and a stream cut off inside the tail, which must still throw and keep its frames. A round trip through `SaveToStream` and `LoadFromStream` should then confirm that the text stays with the last frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps an animation as separately encoded GIF streams and converts between that list and a single
  * GIF stream. Loading walks the block structure, wraps each frame in its own header and trailer,
- * and decodes it once to check it and to read its size, settings and comment. Saving decodes the
+ * and decodes it once to check it and to read its size, settings and comment. Comments that no
+ * frame follows go to the last frame, so loading and saving again keeps them. Saving decodes the
  * frames one after another and compresses them again with their current settings. Insertions and
  * deletions pass through common methods that raise the events, and state_ and the progress
  * percentage tell handlers how far an operation has come.
@@ -54,7 +55,9 @@
             take(chunk, static_cast<std::size_t>(length));
     }
     // The rest of one frame after its introducer (0x2C, or 0x21 0x01 for
-    // plain text); true when a frame ended, false at the trailer.
+    // plain text); true when a frame ended, false at the trailer. The
+    // trailer is copied too, so a chunk that began with the stream's header
+    // is then a complete stream without a picture.
     bool takeFrame(std::string& chunk) {
         for (;;) {
             const int introducer = takeByte(chunk);
@@ -77,8 +80,8 @@
                 const int label = takeByte(chunk);
                 takeSubBlocks(chunk);
                 // Other extensions, such as graphic control or comments, stay in the chunk and so
-                // travel with the frame that follows them. Those after the last frame meet the
-                // trailer and are discarded with the chunk.
+                // travel with the frame that follows them. Those after the last frame are left in
+                // the chunk that ends at the trailer, for the caller to read.
                 if (label == 0x01)
                     return true;
                 continue;
@@ -91,6 +94,75 @@
   private:
     std::istream& in_;
 };
+
+// The start of a GIF stream: what it says about the logical screen, and its bytes.
+struct GifScreen {
+    // Header, logical screen and global table: the start of every
+    // frame's own stream.
+    std::string Prefix;
+    std::int32_t Width = 0, Height = 0;
+    // Stays white without a global table, or with an index beyond it.
+    std::uint32_t Background = 0xFFFFFF;
+    TLogicalPalette Palette;
+};
+
+GifScreen readScreen(GifBlockWalker& walker) {
+    GifScreen screen;
+    std::string& prefix = screen.Prefix;
+    // Six bytes of signature and version, then seven of logical screen descriptor.
+    walker.take(prefix, 13);
+    if (prefix.compare(0, 3, "GIF") != 0)
+        throw EGIFError("Not a GIF Image stream");
+    // Through an unsigned type, since a plain char may be signed and bytes from 0x80 up would
+    // turn negative. The prefix is captured by reference, so the colour table appended below
+    // is readable too.
+    const auto byteAt = [&prefix](std::size_t i) { return static_cast<std::uint8_t>(prefix[i]); };
+    // Low byte first: 0x80 0x02 gives 640.
+    screen.Width = byteAt(6) | (byteAt(7) << 8);
+    screen.Height = byteAt(8) | (byteAt(9) << 8);
+    const int packed = byteAt(10), backgroundIndex = byteAt(11);
+    if (packed & 0x80) {
+        const std::size_t entries = 1u << ((packed & 7) + 1);
+        walker.take(prefix, 3 * entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            screen.Palette.Append(byteAt(13 + 3 * i), byteAt(14 + 3 * i), byteAt(15 + 3 * i));
+    }
+    if (backgroundIndex < screen.Palette.Count())
+        screen.Background = screen.Palette.Colour(backgroundIndex);
+    return screen;
+}
+
+// What one chunk, completed to a small stream of its own, holds.
+struct ChunkContents {
+    TGifFrame Frame;     // without a bitmap when the chunk gives no picture
+    std::string Comment; // all its comments, joined in stream order
+    int LoopCount = 0;   // 0 when the chunk has no loop extension
+};
+
+ChunkContents decodeChunk(const std::string& chunk, std::uint64_t maxPixels) {
+    ChunkContents contents;
+    std::istringstream in(chunk);
+    TMWA_GIFDecompressor gif;
+    gif.MaxPixels = maxPixels;
+    gif.OnComment = [&contents](const std::string& text) { contents.Comment += text; };
+    // Reads the blocks up to the first picture, or up to the trailer if there is none.
+    gif.SetStream(&in);
+    if (!gif.AtEnd())
+        contents.Frame = gif.Decompress();
+    contents.LoopCount = gif.LoopCount();
+    gif.Finish();
+    return contents;
+}
+
+// The blocks after the last frame. All pictures are safe by then, so extensions that the reader
+// refuses are ignored here instead of failing the load.
+ChunkContents decodeTail(const std::string& chunk, std::uint64_t maxPixels) {
+    try {
+        return decodeChunk(chunk, maxPixels);
+    } catch (const ImagingError&) {
+        return ChunkContents();
+    }
+}
 
 // Encodes with default settings because the frame's real ones are kept beside the data in
 // Frame::Settings and are applied when the list is saved.
@@ -128,13 +200,7 @@
 // Decodes afresh on each call and hands the bitmap to the caller; nothing is cached, so repeated
 // calls repeat the work.
 std::unique_ptr<TDeviceIndependentBitmap> TAnimatedImageList::FrameAt(int index) const {
-    const Frame& f = frame(index);
-    std::istringstream in(f.Encoded);
-    TMWA_GIFDecompressor gif;
-    gif.MaxPixels = MaxPixels;
-    gif.SetStream(&in);
-    TGifFrame decoded = gif.Decompress();
-    gif.Finish();
+    TGifFrame decoded = decodeChunk(frame(index).Encoded, MaxPixels).Frame;
     if (!decoded.Bitmap)
         throw EGIFError("An image block was expected in the GIF stream, but not found");
     return std::move(decoded.Bitmap);
@@ -282,67 +348,50 @@
         return;
     state_ = Loading;
     int loop = 0;
+    // Comments already read that still wait for a frame to belong to.
+    std::string pending;
     try {
         GifBlockWalker walker(stream);
-        // Header, logical screen and global table: the start of every
-        // frame's own stream.
-        std::string prefix;
-        // Six bytes of signature and version, then seven of logical screen descriptor.
-        walker.take(prefix, 13);
-        if (prefix.compare(0, 3, "GIF") != 0)
-            throw EGIFError("Not a GIF Image stream");
-        // Through an unsigned type, since a plain char may be signed and bytes from 0x80 up would
-        // turn negative. The prefix is captured by reference, so the colour table appended below
-        // is readable too.
-        const auto byteAt = [&prefix](std::size_t i) { return static_cast<std::uint8_t>(prefix[i]); };
-        // Low byte first: 0x80 0x02 gives 640.
-        const std::int32_t screenWidth = byteAt(6) | (byteAt(7) << 8);
-        const std::int32_t screenHeight = byteAt(8) | (byteAt(9) << 8);
-        const int packed = byteAt(10), backgroundIndex = byteAt(11);
-        TLogicalPalette global;
-        if (packed & 0x80) {
-            const std::size_t entries = 1u << ((packed & 7) + 1);
-            walker.take(prefix, 3 * entries);
-            for (std::size_t i = 0; i < entries; ++i)
-                global.Append(byteAt(13 + 3 * i), byteAt(14 + 3 * i), byteAt(15 + 3 * i));
-        }
+        const GifScreen screen = readScreen(walker);
         for (;;) {
             // Each frame starts with the full prefix because an image without a local colour table
             // takes its colours from the global one.
-            std::string chunk = prefix;
-            if (!walker.takeFrame(chunk))
+            std::string chunk = screen.Prefix;
+            if (!walker.takeFrame(chunk)) {
+                // Usually only the trailer byte follows the prefix, and there is nothing to read.
+                if (chunk.size() > screen.Prefix.size() + 1) {
+                    const ChunkContents tail = decodeTail(chunk, MaxPixels);
+                    pending += tail.Comment;
+                    if (tail.LoopCount != 0)
+                        loop = tail.LoopCount;
+                }
                 break;
+            }
             // takeFrame stops at the end of the frame, so the trailer is added here to complete
             // the small stream.
             chunk.push_back(0x3B);
-            std::istringstream mini(chunk);
-            TMWA_GIFDecompressor gif;
-            gif.MaxPixels = MaxPixels;
-            std::string comment;
-            gif.OnComment = [&comment](const std::string& text) { comment += text; };
-            gif.SetStream(&mini);
-            TGifFrame decoded = gif.Decompress();
+            ChunkContents contents = decodeChunk(chunk, MaxPixels);
+            TGifFrame& decoded = contents.Frame;
             // The loop count is found only in the chunk that holds its extension; a 0 from other
-            // frames must not overwrite it.
-            if (gif.LoopCount() != 0)
-                loop = gif.LoopCount();
-            gif.Finish();
+            // chunks must not overwrite it.
+            if (contents.LoopCount != 0)
+                loop = contents.LoopCount;
+            pending += contents.Comment;
+            // A plain text block the reader skips; its comments wait for the next frame.
             if (!decoded.Bitmap)
-                continue; // a plain text block the reader skips
+                continue;
             // Taken over with the first decoded frame, so a stream that fails earlier leaves the
             // former screen and palette values.
             if (frames_.empty()) {
-                Palette.Assign(global);
-                // Without a global table, or with an index beyond it, the background becomes
-                // white.
-                BackgroundColor =
-                    backgroundIndex < global.Count() ? global.Colour(backgroundIndex) : 0xFFFFFFu;
-                Width = screenWidth;
-                Height = screenHeight;
+                Palette.Assign(screen.Palette);
+                BackgroundColor = screen.Background;
+                Width = screen.Width;
+                Height = screen.Height;
             }
             Frame f;
             f.Settings = decoded.Settings;
-            f.Comment = std::move(comment);
+            f.Comment = std::move(pending);
+            pending.clear(); // a moved-from string may hold anything
             f.Width = decoded.Bitmap->Width();
             f.Height = decoded.Bitmap->Height();
             f.Transparent = decoded.Bitmap->Transparent;
@@ -356,6 +405,14 @@
             const std::istream::pos_type at = stream.tellg();
             if (size > 0 && at >= 0)
                 report(static_cast<int>(std::lround(static_cast<double>(at - start) * 100.0 / size)));
+        }
+        // Comments that no frame followed go to the last frame, on a new line if it has a comment
+        // already. Without any frame there is no place to keep them.
+        if (!pending.empty() && !frames_.empty()) {
+            std::string& last = frames_.back().Comment;
+            if (!last.empty())
+                last += '\n';
+            last += pending;
         }
         // Reached only at the trailer; after an error the earlier loop count stays.
         SetLoopCount(loop);
